The check that a JPEG scan holds enough data for its frame asks too little of interleaved scans with subsampled components. Such scans also code the padding that completes the units at the right and bottom edges, but that padding is not counted, so some scans that end too early still pass. Count it, in DCT and lossless streams. Complete streams must still pass, and scans of a single component keep their present minimum.

leastCodedBits gives the fewest bits a Huffman-coded scan can take, one per sample in the lossless process and one per 8x8 block in a scan that codes DC coefficients. For each component in the scan it takes the component's own size, rounds it up to whole blocks in the DCT case, and adds the product to the total. That is exact for a scan of one component, but too low for many interleaved ones.

An interleaved scan is a sequence of minimum coded units, and each unit holds horizontal times vertical blocks or samples of every component in the scan. The encoder always writes whole units, so where the frame ends inside the last one, it fills the rest with padding that costs bits like any other data. Take a baseline frame of 1600 columns and 8 lines, with a first component sampled 2x2 and two sampled 1x1. The present code counts 200 blocks for the first component and 100 for each of the others, which makes 400 bits or 50 bytes. The scan really consists of 100 units of 6 blocks, so it needs at least 600 bits or 75 bytes. A scan cut to 60 bytes clears the present minimum, although it cannot be whole.

For scans with more than one component, I count the units along each direction from the frame size and the largest sampling factor, then multiply by the component's own factor. A small helper next to ceilingOf does this for one direction, because width and height need the same arithmetic. A data unit is 8 samples wide in a DCT process and 1 in the lossless one, so a single variable serves both. A lossless line of 5 columns with components sampled 2x1, 1x1 and 1x1 goes from 5 + 3 + 3 = 11 bits to 3 units of 4 samples, or 12 bits. Changing componentSamples instead would be wrong, since it describes a component in its own resolution and single-component scans still need exactly that.

The early return of 0 for DCT scans that start above coefficient 0 stays, because they can code runs of empty blocks in a few bits. Scans of one component take the same product as before, even when their sampling factors are above 1, since they are not padded to whole units. When all components are sampled 1x1, the interleaved count equals the present one. The minimum remains a true lower bound, so a complete Huffman-coded stream still passes. JpegDecoder.cpp consults scansCanHoldTheirData, so it will turn away a few more truncated streams and needs no change itself.

Tests should pin the 1600 by 8 frame with 74 bytes of coded data, which must fail, and with 75, which must pass. A single-component scan and an interleaved one with equal sampling factors should keep their present thresholds, and an interleaved lossless scan with an odd width should cover the other unit size.

@@ -61,6 +61,16 @@
 Uint64 ceilingOf(Uint64 numerator, Uint64 denominator)
 {
     return (numerator + denominator - 1) / denominator;
+}
+
+// The data units of one component along one direction of an interleaved scan.
+// Such a scan is made of whole MCUs, each with `factor` units of the component
+// in that direction: where the frame ends within the last MCU, the encoder
+// pads it, and the padding is coded like the rest. `unit` is the side of a
+// data unit in samples.
+Uint64 interleavedUnits(Uint64 frameSamples, unsigned factor, unsigned largestFactor, Uint64 unit)
+{
+    return ceilingOf(frameSamples, unit * largestFactor) * factor;
 }
 
 } // namespace
@@ -162,11 +172,20 @@
     // Scans of AC coefficients may code a run of empty blocks in a few bits.
     if (!isLosslessProcess() && scan.spectralStart != 0)
         return 0;
+    // A data unit is a sample in the lossless process, an 8x8 block in the others.
+    const Uint64 unit = isLosslessProcess() ? 1 : 8;
+    // A scan of one component is not padded to whole MCUs.
+    const bool interleaved = scan.components.size() > 1;
     Uint64 bits = 0;
     for (const size_t k : scan.components) {
-        const Uint64 across = componentSamples(k, true);
-        const Uint64 down = componentSamples(k, false);
-        bits += isLosslessProcess() ? across * down : ceilingOf(across, 8) * ceilingOf(down, 8);
+        const Component &component = frameComponents[k];
+        const Uint64 across = interleaved
+            ? interleavedUnits(samplesPerLine, component.horizontal, largestHorizontal, unit)
+            : ceilingOf(componentSamples(k, true), unit);
+        const Uint64 down = interleaved
+            ? interleavedUnits(lines, component.vertical, largestVertical, unit)
+            : ceilingOf(componentSamples(k, false), unit);
+        bits += across * down;
     }
     return bits;
 }
